The log reporter tests can miss what they are meant to catch. After the expected number of reports arrives, the fixture runs five frames without waiting, so a surplus report still in transit goes unseen. The test for reports pending when the component is destroyed checks nothing, and does not ensure that a request is in flight.

Make a surplus report show reliably, and make the pending case real and checked. Also cover a collector that answers with an error, a repeated error while its first report is unanswered, and two reporters given the same error.

The fixture's Reports(n) is where the tests learn what the collector received. Today it steps frames with a one millisecond sleep while Count() is below n, then runs five more frames and returns the sorted targets. The comment says that those last frames are there so that an extra report would show. That intention is right, but the five frames have no sleep between them, and nothing connects them to the state of the requests.

The requests travel over a loopback socket to a server that runs on its own thread, so stepping the world five times may take far less time than one round trip. Suppose a regression made the reporter send the same pair twice and the test asked for Reports(1). The first target arrives, Count() is 1, the loop ends, and five quick frames pass. If the second request reaches the handler after that, the vector still holds one target and a size check against 1 passes.

A longer sleep would only make that race less likely, and it would slow every test that uses the helper. There is a better signal. The reporter is a Behaviour, its tasks() runner has a count() of tasks not yet finished, and the reporter's header says that a request is kept until it is done. A report should therefore be an unfinished task for as long as its request runs. The body of Report probably awaits the request directly, which fits that header and the private Task it declares.

So I make Reports wait for two conditions together: at least n targets have arrived, and no task of the object's reporters is unfinished. The handler stores the target before it sets the response content, so a request that ended with an answer is already in targets_. In the example above, the first target makes Count() equal to 1, but the second request still counts as unfinished. The helper keeps stepping until that request is done, returns two targets, and the size check fails as it should.

I keep the five closing frames, because they serve a different purpose after this change. Once everything is done, they give a reporter that wrongly sends something again on a later frame the chance to start it. Checking after them that the unfinished count is still zero exposes a new request even if it has not reached the server yet. The stepping bound stays at 3000 rounds, but running into it becomes a reported failure instead of a silent exit from the loop.

The second weakness is the test for pending reports. It logs one error, destroys the object at once, steps five frames and calls SUCCEED(). Its comment promises that no task is left running, yet no line examines that. It also never establishes that the request reached the collector before the destruction, so what it exercises depends on how far the request happened to get.

To make the situation deterministic, the collector has to be able to withhold its answer. I let the handler wait on a condition variable while a flag is set, using the mutex that already guards targets_. The wait releases the mutex, so Count() stays usable while an answer is held. The target is recorded before the wait, which lets a test observe that a request has arrived and is still unanswered.

A held answer brings its own hazard: a failing assertion could leave the handler waiting while the fixture tries to stop the server. I deal with that in two ways. TearDown releases the collector before anything else, and the wait itself is bounded at ten seconds. That bound also covers the case where aborting a running request turns out to wait for the server, which I do not expect, since the header says that dropping the request aborts it.

With that in place, the destruction test can say what it means. It holds the answer, logs the error, and steps until Count() is 1, at which point the runner must have exactly one unfinished task. After DestroyImmediate the component must read as dead and its runner must have zero tasks. After five more frames, both the zero tasks and the single arrival must still stand. Under the present lines none of those numbers is checked.

Reading the component after its object is destroyed needs care. Memory here is reference counted through Handle, and the raw rep_ pointer does not keep anything alive by itself. The test therefore takes a Handle to the reporter before the destruction. A handle keeps the memory valid while alive() reads false, which is exactly the distinction the object header documents.

The same collector control makes an error answer easy to cover. The header states that a report is never retried and that its answer is not read. I set the status to 500, log one pair, and expect one arrival after the request has finished. Then I switch back to 200 and log the same pair again. The list of pairs only grows, so the total must remain one and the list must still have one item. A reporter that forgot a pair after a failure would produce a second target there.

Holding answers also exposes the window between sending a report and getting its answer. For the pair ("m", "at a"), I wait until the request has arrived, log the same pair again, and expect one unfinished task, not two. Then I log ("m", "at b"), which must arrive although the first request is still unanswered, giving two arrivals and two unfinished tasks. This supports the existing comment that requests run side by side, and it catches an implementation that lists a pair only once its request has completed.

The last case concerns the scope of the list. The header says once per pair for the life of the component, so two reporters on one object must each send the pair. I log the same pair twice on each of them and expect two identical targets and one listed item per reporter. This is also why the unfinished count adds up every LogReporter on the object: counting only rep_ would let the second reporter's surplus request slip past the helper again.

I considered giving the fixture separate servers for the failing and slow collectors, but that would duplicate the route and the bookkeeping for two small differences in the answer. One function that sets the status and the hold is enough, and its defaults of 200 and no hold leave the answer as it is today for tests that do not touch it. The only new include is the condition variable header, and the opening comment needs to mention the collector that fails or answers slowly. The reporter itself does not change, since every expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The exception reporter against a loopback collector: one report per distinct (message,
-// stack trace) pair, levels that are not reported, the query's order and escaping, and the
-// sources that may be missing or failing.
+// stack trace) pair, levels that are not reported, the query's order and escaping, the
+// sources that may be missing or failing, and a collector that fails or is slow to answer.
 #include "host/log/log_reporter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,8 +27,11 @@
  protected:
   void SetUp() override {
     server_.Get("/collector/reportex", [this](const httplib::Request& q, httplib::Response& r) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       targets_.push_back(q.target);
+      // Bounded, so that an answer nobody releases cannot hang the test.
+      released_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
+      r.status = status_;
       r.set_content("ok", "text/plain");
     });
     server_.set_keep_alive_max_count(1);
@@ -45,6 +49,7 @@
     rep_ = obj_->AddComponent<LogReporter>();
   }
   void TearDown() override {
+    SetCollector(200, false);  // a held answer would keep the server from stopping
     Service<ReportAddress>::Provide(nullptr);
     Service<InstallationId>::Provide(nullptr);
     Service<ReportParam>::Provide(nullptr);
@@ -53,14 +58,38 @@
     world_.reset();
     http_.Stop();
   }
-  // Steps frames until `n` reports arrived (or a generous bound), then a few more so that an
-  // extra report would show.
-  std::vector<std::string> Reports(size_t n) {
-    for (int i = 0; i < 3000 && Count() < n; ++i) {
+  // How the collector answers from now on: with `status`, at once or held until a later call
+  // releases it.
+  void SetCollector(int status, bool hold) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      status_ = status;
+      hold_ = hold;
+    }
+    released_.notify_all();
+  }
+  // Reports of the object's reporters whose requests are not done yet.
+  size_t Unfinished() {
+    size_t n = 0;
+    for (LogReporter* r : obj_->GetComponents<LogReporter>()) n += r->tasks().count();
+    return n;
+  }
+  // Steps frames until `done` holds; false when a generous bound passes first.
+  template <class F>
+  bool StepUntil(F done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
       world_->Step(1.0f / 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+  }
+  // Steps frames until `n` reports arrived and every issued request is done, so that an extra
+  // report has arrived too; then a few more, in which no new request may start.
+  std::vector<std::string> Reports(size_t n) {
+    EXPECT_TRUE(StepUntil([&] { return Count() >= n && Unfinished() == 0; }));
     for (int i = 0; i < 5; ++i) world_->Step(1.0f / 30);
+    EXPECT_EQ(Unfinished(), 0u);
     std::lock_guard<std::mutex> lock(mu_);
     // Requests run side by side: compare in sorted order.
     std::vector<std::string> out = targets_;
@@ -80,6 +109,9 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<std::string> targets_;
+  std::condition_variable released_;  // with mu_: hold_ may have been cleared
+  int status_ = 200;                  // the collector's answer, see SetCollector
+  bool hold_ = false;
   std::unique_ptr<World> world_;
   Handle<GameObject> obj_;
   LogReporter* rep_ = nullptr;
@@ -154,11 +186,59 @@
   EXPECT_EQ(rep_->exception_items_.size(), 4u);
 }
 
+TEST_F(LogReporterTest, AFailedAnswerIsNotRetried) {
+  SetCollector(500, false);
+  rep_->LogHandler("m", "", LogType::Error);
+  EXPECT_EQ(Reports(1).size(), 1u);
+  // The pair stays listed after the failure: a repeat is not sent to a working collector either.
+  SetCollector(200, false);
+  rep_->LogHandler("m", "", LogType::Error);
+  const auto got = Reports(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Query("&type=Error&msg=m&trace=&role=7"));
+  EXPECT_EQ(rep_->exception_items_.size(), 1u);
+}
+
+TEST_F(LogReporterTest, ARepeatOfAPendingReportIsNotSent) {
+  SetCollector(200, true);
+  rep_->LogHandler("m", "at a", LogType::Error);
+  ASSERT_TRUE(StepUntil([&] { return Count() == 1u; }));
+  rep_->LogHandler("m", "at a", LogType::Error);
+  EXPECT_EQ(Unfinished(), 1u);
+  // Another pair does not wait for the first one's answer.
+  rep_->LogHandler("m", "at b", LogType::Error);
+  ASSERT_TRUE(StepUntil([&] { return Count() == 2u; }));
+  EXPECT_EQ(Unfinished(), 2u);
+  SetCollector(200, false);
+  const auto got = Reports(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Query("&type=Error&msg=m&trace=at%20a&role=7"));
+  EXPECT_EQ(got[1], Query("&type=Error&msg=m&trace=at%20b&role=7"));
+}
+
+TEST_F(LogReporterTest, EachComponentReportsAPairOnItsOwn) {
+  LogReporter* other = obj_->AddComponent<LogReporter>();
+  ASSERT_NE(other, nullptr);
+  for (LogReporter* r : {rep_, other})
+    for (int i = 0; i < 2; ++i) r->LogHandler("m", "at a", LogType::Error);
+  const std::string want = Query("&type=Error&msg=m&trace=at%20a&role=7");
+  EXPECT_EQ(Reports(2), (std::vector<std::string>{want, want}));
+  EXPECT_EQ(rep_->exception_items_.size(), 1u);
+  EXPECT_EQ(other->exception_items_.size(), 1u);
+}
+
 TEST_F(LogReporterTest, PendingReportsEndWithTheComponent) {
+  SetCollector(200, true);
+  const Handle<LogReporter> kept(rep_);  // keeps the memory readable after the destruction
   rep_->LogHandler("m", "", LogType::Error);
+  ASSERT_TRUE(StepUntil([&] { return Count() == 1u; }));
+  ASSERT_EQ(kept->tasks().count(), 1u);
   DestroyImmediate(obj_.get());
-  for (int i = 0; i < 5; ++i) world_->Step(1.0f / 30);  // no crash, no task left running
-  SUCCEED();
+  EXPECT_FALSE(kept->alive());
+  EXPECT_EQ(kept->tasks().count(), 0u);
+  for (int i = 0; i < 5; ++i) world_->Step(1.0f / 30);  // no crash, nothing started again
+  EXPECT_EQ(kept->tasks().count(), 0u);
+  EXPECT_EQ(Count(), 1u);
 }
 
 }  // namespace
